LoadAgents marks the free-agent pool as loaded before it has read anything. If the load then throws, for example because the league folder is gone, the league is left with AgentsLoaded true over an empty or half-built pool. Code that trusts the flag then takes it for the file's content and does not reload. A load that fails should leave the pool empty, with a count of 0 and not marked as loaded, so that the next user reads the file again. Successful loads, including an empty pool, must give the same agents, repairs, draft values and order of dice draws as today.

LoadAgents starts by calling ForgetAgents, then sets AgentsLoaded to true and AgentCount to 0, and only after that opens the file. Everything that can go wrong comes later: opening the record image, allocating the arrays, reading the agents and drawing from the dice. The flag therefore states a result that the function has not reached yet. The League comment on the flag says that it is true while the arrays hold the file's current content, and that false makes the next user reload the file. An exception anywhere in the load breaks that promise.

The simplest failing input is a league folder that no longer exists. OpenRecordImage is documented to throw std::runtime_error in that case. Under the present lines the exception leaves LoadAgents with AgentsLoaded true, AgentCount 0 and empty arrays, which is exactly the state that a really empty pool gives. A caller that catches the error and later checks the flag cannot tell the two apart, so it works with no agents even after the folder is back.

A failure later in the function is worse, because the arrays are League members and are filled in place. Take a file with two available agents and an exception during the valuation of the second one. At that point AgentCount is already 2, both players are stored, the first agent has his draft values and the second has zeros. Zero values are also what a drafted agent gets, so the league now holds a pool that is marked as loaded and in which an available player is valued like a taken one.

With the new lines both inputs end in the same state. ForgetAgents has run, AgentCount is 0, the league's arrays are empty and AgentsLoaded is false. The exception still reaches the caller unchanged, because I neither catch nor translate anything. The next user who checks the flag loads the file again, which is what the flag is for.

The smallest repair would be to move the assignment of AgentsLoaded to the end of the function. That corrects the flag, but it leaves the second example with partly filled arrays and an AgentCount of 2 in the league. Any code that looks at the arrays or the count without the flag would still see a half-built pool. I want one rule that is easy to state: the league has either a finished pool or none.

A catch block that calls ForgetAgents and rethrows would also give that rule, but it keeps the function in its present shape, where reading, repairing, valuing and storing all write into the league. The cleanup would have to match whatever the body had touched so far, including AgentCount. Building the pool in a local object makes the cleanup automatic, since an exception simply destroys the object.

So the load becomes three steps on a PoolArrays object that holds the same nine arrays as the league. ReadPool reads and repairs every agent, ValuePool computes the draft values, and PublishPool moves the arrays into the league and then sets the count and the flag. PublishPool consists of vector move assignments and two plain assignments, none of which throws with the standard allocator, so I can mark it noexcept. Nothing that may fail runs once the league starts to change.

The order inside the load has to stay as it is. All agents are read and repaired before the first value is computed, because the values depend on the repaired positions and ratings. ValuePool walks the agents from 1 upwards and skips every agent whose Team is not kFreeAgentTeam before it touches the dice. The draws therefore come in the same sequence as today, which matters because each draw is part of the result.

The repairs also keep their order. A code of "C-G-T" becomes "OL" first, then RaiseLinemanBlocking looks at the player, then the salary is checked. For example, a "C-G-T" player with a RunBlock of 2 and a Salary of 40000 comes out as "OL" with a RunBlock of 3 and a Salary of 0, both under the present lines and under the new ones. Since the repairs now live in a function that returns the whole PlayerRecords, the old warning about doing them before the moves has no subject any more, and it goes away with the loop.

The empty pool needs its own line. When the count is 0, the function returns early with the "There are no free agents!" message and never reaches PublishPool. That is a successful load: the file was read and holds nobody. If I only dropped the early assignment, every user of an empty pool would reload it each time. The branch for a count of 0 therefore sets AgentsLoaded itself, and the arrays stay empty there as they are now.

The array sizes stay the same too. Each array gets one entry more than the count, and entry 0 stays blank. The present Reset helper assigns copies of a default-constructed element, while the constructor of PoolArrays lets each vector default-construct its elements, which gives the same blank entries. Reset then has no use left in the load, and PoolArrays takes its place.

There are two small costs. A reload now allocates fresh vectors instead of reusing the capacity that the league's vectors may still hold, and for a moment the old buffers and the new ones exist side by side. The pool is loaded as a whole and not inside a game loop, as far as the callers suggest, so I accept that. Also, dice draws that a failed load has already made are not given back. That is so today as well, and restoring the generator would be a different feature.

The remaining edits are supporting ones. The comment at the top of the file describes the life of the pool, so it should say when the league receives the arrays and what a failed load leaves behind. The new code names std::vector and std::move directly, so I include the headers that declare them. The signature of LoadAgents and its result stay unchanged, so the draft run and the draft benchmark compile and behave as before.

A test should pin down the failure in both places. Loading from a folder that does not exist should throw and leave AgentsLoaded false and AgentCount 0. Loading one available runner with an empty ScriptedDice should throw ScriptExhausted and leave AgentPlayers and AgentPrimaryValue empty as well. A second load with enough scripted draws should then succeed and set the flag. A last case should check that an empty file still gives NoAgents together with AgentsLoaded true.

@@ -4,7 +4,9 @@
  * and repairs every agent, and only then computes the values, which depend on the repaired
  * positions and ratings. The values mix real-life statistics, ratings and random draws, so the
  * order of calls on the dice is part of the result. Adding players to the file empties the arrays,
- * and a new load must follow before they are used again.
+ * and a new load must follow before they are used again. A load builds the pool on its own and hands
+ * it to the league in one last step that cannot fail, so a load that throws leaves the league's
+ * arrays empty and the pool not loaded.
  */
 #include "league/agents.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/paths.h"
@@ -160,9 +164,84 @@
   return 0;
 }
 
-template <class T>
-void Reset(std::vector<T>& v, size_t n) {
-  v.assign(n, T{});
+// The pool while a load builds it, array for array as the league keeps it. Agent n sits at index n
+// in every array; entry 0 stays blank.
+struct PoolArrays {
+  explicit PoolArrays(size_t count)
+      : Players(count + 1),
+        StatLines(count + 1),
+        PassAnalysis(count + 1),
+        RunRecAnalysis(count + 1),
+        Ratings(count + 1),
+        DepthCharts(count + 1),
+        PrimaryValue(count + 1),
+        SecondaryValue(count + 1),
+        SpecialValue(count + 1) {}
+
+  std::vector<PlayerRecord> Players;
+  // [agent][1] the real-life season, [agent][2] the league season.
+  std::vector<std::array<StatLine, 3>> StatLines;
+  std::vector<PassAnalysisLine> PassAnalysis;
+  std::vector<RunRecAnalysisLine> RunRecAnalysis;
+  std::vector<PlayerRatings> Ratings;
+  std::vector<DepthChartRecord> DepthCharts;
+  std::vector<int32_t> PrimaryValue;
+  std::vector<int32_t> SecondaryValue;
+  std::vector<int32_t> SpecialValue;
+};
+
+// Agent n as the league uses him: his stored records with the load's repairs.
+PlayerRecords ReadRepairedAgent(const RecordImage& image, int n) {
+  PlayerRecords r = GetPlayerRecords(image, RosterLayout::kCurrent, n);
+  if (RTrim(r.Player.OffensePosition) == "C-G-T") r.Player.OffensePosition = "OL";
+  RaiseLinemanBlocking(r.Player, r.Ratings);
+  if (r.Player.Salary > kMaxSalary || r.Player.Salary < 0) r.Player.Salary = 0;
+  return r;
+}
+
+// Reads and repairs every agent; the draft values are still 0.
+PoolArrays ReadPool(const RecordImage& image, size_t count) {
+  PoolArrays pool(count);
+  for (size_t n = 1; n <= count; ++n) {
+    PlayerRecords r = ReadRepairedAgent(image, static_cast<int>(n));
+    pool.Players[n] = std::move(r.Player);
+    pool.StatLines[n][1] = r.RealStats;
+    pool.StatLines[n][2] = r.SeasonStats;
+    pool.PassAnalysis[n] = r.PassAnalysis;
+    pool.RunRecAnalysis[n] = r.RunRecAnalysis;
+    pool.Ratings[n] = std::move(r.Ratings);
+    pool.DepthCharts[n] = r.DepthChart;
+  }
+  return pool;
+}
+
+// Values the available agents in file order, which fixes the order of the dice draws.
+void ValuePool(PoolArrays& pool, Dice& dice) {
+  for (size_t n = 1; n < pool.Players.size(); ++n) {
+    // A drafted agent is left with values of 0 and uses up no dice draws.
+    if (pool.Players[n].Team != kFreeAgentTeam) continue;
+    const AgentValues v = AgentDraftValues(pool.Players[n], pool.StatLines[n][1], pool.Ratings[n], dice);
+    pool.PrimaryValue[n] = v.Primary;
+    pool.SecondaryValue[n] = v.Secondary;
+    pool.SpecialValue[n] = v.Special;
+  }
+}
+
+// Hands the finished pool to the league and marks it loaded. Only moves and plain assignments, so
+// the league never holds a part of a pool.
+void PublishPool(PoolArrays&& pool, League& league) noexcept {
+  const auto count = static_cast<int32_t>(pool.Players.size() - 1);
+  league.AgentPlayers = std::move(pool.Players);
+  league.AgentStatLines = std::move(pool.StatLines);
+  league.AgentPassAnalysis = std::move(pool.PassAnalysis);
+  league.AgentRunRecAnalysis = std::move(pool.RunRecAnalysis);
+  league.AgentRatings = std::move(pool.Ratings);
+  league.AgentDepthCharts = std::move(pool.DepthCharts);
+  league.AgentPrimaryValue = std::move(pool.PrimaryValue);
+  league.AgentSecondaryValue = std::move(pool.SecondaryValue);
+  league.AgentSpecialValue = std::move(pool.SpecialValue);
+  league.AgentCount = count;
+  league.AgentsLoaded = true;
 }
 
 }  // namespace
@@ -251,55 +330,26 @@
 
 AgentsLoadResult LoadAgents(const Setup& setup, League& league, Dice& dice) {
   ForgetAgents(league);
-  league.AgentsLoaded = true;
+  // AgentsLoaded stays false until the load has finished, so an exception below makes the next user
+  // load again.
   league.AgentCount = 0;
 
   RecordImage image = OpenRecordImage(setup.LeagueFolder, kAgentsFileName, kAgentRecordLength);
   int64_t count = AgentCountOf(image.Bytes().size());
   AgentsLoadResult result;
   if (count == 0) {
+    // An empty file is a finished load too: the empty arrays are its content.
+    league.AgentsLoaded = true;
     result.NoAgents = true;
     result.Message = "There are no free agents!";
     result.Title = "No Free Agents!";
     return result;
   }
 
-  // Agent n sits at index n in every array; entry 0 stays blank.
-  auto n1 = static_cast<size_t>(count) + 1;
-  Reset(league.AgentPlayers, n1);
-  Reset(league.AgentStatLines, n1);
-  Reset(league.AgentPassAnalysis, n1);
-  Reset(league.AgentRunRecAnalysis, n1);
-  Reset(league.AgentRatings, n1);
-  Reset(league.AgentDepthCharts, n1);
-  for (size_t n = 1; n < n1; ++n) {
-    PlayerRecords r = GetPlayerRecords(image, RosterLayout::kCurrent, static_cast<int>(n));
-    if (RTrim(r.Player.OffensePosition) == "C-G-T") r.Player.OffensePosition = "OL";
-    // Must come before the moves below, which hand over the player record and the ratings.
-    RaiseLinemanBlocking(r.Player, r.Ratings);
-    if (r.Player.Salary > kMaxSalary || r.Player.Salary < 0) r.Player.Salary = 0;
-    league.AgentPlayers[n] = std::move(r.Player);
-    league.AgentStatLines[n][1] = r.RealStats;
-    league.AgentStatLines[n][2] = r.SeasonStats;
-    league.AgentPassAnalysis[n] = r.PassAnalysis;
-    league.AgentRunRecAnalysis[n] = r.RunRecAnalysis;
-    league.AgentRatings[n] = std::move(r.Ratings);
-    league.AgentDepthCharts[n] = r.DepthChart;
-  }
-  league.AgentCount = static_cast<int32_t>(count);
-
-  Reset(league.AgentPrimaryValue, n1);
-  Reset(league.AgentSecondaryValue, n1);
-  Reset(league.AgentSpecialValue, n1);
-  for (size_t n = 1; n < n1; ++n) {
-    // A drafted agent is left with values of 0 and uses up no dice draws.
-    if (league.AgentPlayers[n].Team != kFreeAgentTeam) continue;
-    AgentValues v =
-        AgentDraftValues(league.AgentPlayers[n], league.AgentStatLines[n][1], league.AgentRatings[n], dice);
-    league.AgentPrimaryValue[n] = v.Primary;
-    league.AgentSecondaryValue[n] = v.Secondary;
-    league.AgentSpecialValue[n] = v.Special;
-  }
+  // The values depend on the repaired records, so the whole pool is read before the first draw.
+  PoolArrays pool = ReadPool(image, static_cast<size_t>(count));
+  ValuePool(pool, dice);
+  PublishPool(std::move(pool), league);
   return result;
 }
 
